On POSIX systems, EncodeUtf8 can report success for bytes that are not the text it was given. In a character set whose converter keeps state, the end of the text is missing: ISO-2022-JP output lacks its closing shift sequence, and a character that the converter still holds back is lost. Where iconv substitutes a character that the set cannot hold and only counts it in its return value, the substitute is accepted as well. Successful output should be complete, and a counted substitution should fail with the offset of the character concerned, because callers trust ok and bad_offset.

EncodeUtf8 opens a converter from UTF-8 to the requested charset and calls iconv on the whole remaining input until in_left reaches zero. Each pass appends what landed in a 4096-byte buffer. The only outcome treated as a failure is a return value of -1 with an errno other than E2BIG. After the loop the descriptor is closed and the result is returned. Two kinds of wrong output pass through this with ok still true.

The first concerns the end of the text. Taking all the input is not the same as writing all the output, because iconv may keep a shift state or a pending character in the descriptor. It writes those out only when it is called with a null input pointer, and the present code never makes that call. Closing the descriptor then discards whatever was held.

Take "あ", the bytes E3 81 82, with the charset ISO-2022-JP. The present loop produces 1B 24 42 24 22 and stops, so the bytes end in the double-byte mode and anything appended later would be misread. With the final call the output also gets 1B 28 42, which returns to ASCII. BIG5-HKSCS is a worse case, and one that a real Hong Kong locale can select. The glibc converter holds back "ê" because a combining mark might follow it, so a text that ends in that letter loses it without any error.

The second concerns the return value. POSIX lets iconv convert a character that has no identical counterpart in an implementation-defined way and return the number of such conversions. Glibc normally refuses with EILSEQ instead, but musl, for example, writes an asterisk and counts it. The header promises that a character the set cannot hold is never replaced and that the result names its place. The present condition looks only for -1, so a positive count passes as success. For "ret ; 中" in US-ASCII, such a converter makes the present code return ok with "ret ; *". The result should be a failure with bad_offset 6, since six bytes come before the character.

Checking for a positive count in the existing loop would not be enough. The count covers a whole call and says nothing about which character was replaced, while the input pointer has already moved past it. The count is also lost when the same call ends with E2BIG, because the return value is then -1. I therefore pass the converter one character at a time, stepping with CharLength and CodePage::kUtf8, which the header already declares for this kind of walk. Any count then belongs to exactly one character, and its offset is the position where that step began. The descriptor keeps its state between calls, so shift sequences and combining pairs still come out as they do for a larger block. The cost is more iconv calls per text, which I accept for the sake of a correct offset.

Both the characters and the closing call need the same handling of a full buffer, so I put that in a small file-local function, AppendConverted. It repeats the call while iconv reports E2BIG and otherwise succeeds only for a return value of zero. It reads errno before it appends to the string, because an allocation may in principle change errno. The closing call passes null pointers through the same function. A buffer of 256 bytes is ample for one character or one reset sequence.

Malformed input has to keep failing at the same place. CharLength counts an invalid or truncated sequence one byte at a time, so a lone lead byte reaches iconv by itself and gives EINVAL, while a stray continuation byte gives EILSEQ. Both return -1, and the reported offset is where the bad sequence begins, as it is today. For a text such as "ab" followed by the single byte E4, the offset is 2 under both versions. The bytes are still cleared on failure, and an iconv_open failure still returns before any of this.

For stateless sets such as GBK and UTF-8 the closing call has nothing to write, so successful output there stays the same. This matters because the tool commands encode text with SystemCharset(), and the existing tests expect an emoji to succeed in UTF-8. The signature and the Encoded structure do not change.

Tests should pin down the closing 1B 28 42 for ISO-2022-JP, a BIG5-HKSCS text that ends in "ê", and offset 6 for the US-ASCII example. The last one holds on both refusing and substituting converters. A text whose output is longer than the buffer and a truncated sequence at the end are also worth a case each.

@@ -46,6 +46,29 @@
   return SystemCodePage() == CodePage::kDoubleByte ? "GBK" : "UTF-8";
 }
 
+namespace {
+
+// Converts the *in_left bytes at *in and appends the output to *bytes. With in and in_left
+// null, appends what the converter still holds instead: a pending character or the
+// sequence that returns to the initial shift state. False when the input is refused
+// or a character is replaced.
+bool AppendConverted(iconv_t cd, char** in, size_t* in_left, std::string* bytes) {
+  char buffer[256];
+  while (true) {
+    char* out = buffer;
+    size_t out_left = sizeof buffer;
+    const size_t converted = iconv(cd, in, in_left, &out, &out_left);
+    const bool buffer_full = converted == static_cast<size_t>(-1) && errno == E2BIG;
+    bytes->append(buffer, sizeof buffer - out_left);
+    // EILSEQ: a character the set cannot hold or a byte that is not UTF-8; EINVAL: a
+    // sequence cut short. A positive count: some converters write a substitute for a
+    // character the set cannot hold and only count it.
+    if (!buffer_full) return converted == 0;
+  }
+}
+
+}  // namespace
+
 Encoded EncodeUtf8(std::string_view utf8, const std::string& charset) {
   Encoded result;
   iconv_t cd = iconv_open(charset.c_str(), "UTF-8");
@@ -54,24 +77,21 @@
     return result;
   }
   std::string input(utf8);
-  char* in = input.data();
-  size_t in_left = input.size();
-  char buffer[4096];
-  while (in_left > 0) {
-    char* out = buffer;
-    size_t out_left = sizeof buffer;
-    const size_t converted = iconv(cd, &in, &in_left, &out, &out_left);
-    result.bytes.append(buffer, sizeof buffer - out_left);
-    if (converted == static_cast<size_t>(-1) && errno != E2BIG) {
-      // EILSEQ: a character the set cannot hold or a byte that is not UTF-8; EINVAL: a
-      // sequence cut short at the end.
-      result.ok = false;
-      result.bad_offset = static_cast<size_t>(in - input.data());
-      result.bytes.clear();
-      break;
-    }
+  // One character at a time, so that a replaced character can be told by its place.
+  size_t pos = 0;
+  while (result.ok && pos < input.size()) {
+    const size_t length = CharLength(input, pos, CodePage::kUtf8);
+    char* in = input.data() + pos;
+    size_t in_left = length;
+    result.ok = AppendConverted(cd, &in, &in_left, &result.bytes);
+    if (result.ok) pos += length;
   }
+  if (result.ok) result.ok = AppendConverted(cd, nullptr, nullptr, &result.bytes);
   iconv_close(cd);
+  if (!result.ok) {
+    result.bad_offset = pos;
+    result.bytes.clear();
+  }
   return result;
 }
 
